The flush code in the autosave states several of its rules more than once. The test for "something is still queued" is spelled out twice, forgetting the retry times appears both in the flush and in the teardown, and both ways a flush can fail set the error status and build the result by hand. `flush_autosave` also mixes the handshake with the worker into its own steps. Please simplify this so that each of these rules is stated in one place and the flush reads as a short sequence of steps. Results, status values and error contents must stay as they are.

`flush_autosave` does several things in one body: it makes pending snapshots due, dispatches them, performs a handshake with the worker over a one-off reply channel, collects results and finally decides between success and an `AutosaveError`. None of this is wrong, but several small rules are written out in more than one place. The condition `!a.pending_pages.empty() || a.pending_manifest` guards the dispatch and comes back in the final failure check. Clearing `page_retries` together with resetting `manifest_retry` occurs in the flush and again in `drop_autosave`. Setting `SaveStatus::SaveError` and wrapping the error with `make_error` occurs in the failing branch of the flush and at the end of `flush_while_off`.

The risk is drift. If the queue ever gets a third kind of snapshot, the dispatch guard and the failure check must both learn about it, and missing the second one would make a flush claim `Saved` with something still waiting. The same holds for the failure ending: a path that returns an error but forgets the status would leave the interface showing the wrong state. I therefore want one small function for each rule, in the anonymous namespace this code already has, because no other part of the program needs them and the header should not change for this.

The four helpers are `has_pending`, `clear_retries`, `fail_flush` and `wait_for_worker`. The first three remove real repetition. The last has a single caller, but it separates the handshake from the flush: it creates the reply channel, sends the `Flush` request and returns whether an answer came. With an early return for a failed send, the variable that starts as `false` and is assigned inside a nested block becomes one initialised constant. The explanation of request order and of a worker that ends without answering moves along with the code it describes.

I considered using `everything_saved` from the internal header for the final check, since it looks close. Its comment says that it also covers changes thrown away while switched off, which the check here does not look at, so using it could turn a successful flush into a failing one. I also considered folding the two failure paths into a single function that builds the whole error. They fill it from different sources, though: one names dropped pages and formats a message for each, the other names the pending pages and takes the collected texts. Only the ending is common, so only the ending is shared.

The failing branch currently moves `a.errors` into the result and then clears it, because a moved-from vector has no guaranteed content. `std::exchange(a.errors, {})` says both in one expression, and `<utility>` is already included. The status is now set after the error is filled instead of before. Nothing between those two points reads the status, and the record belongs to the UI thread, so the order cannot be observed.

Take a flush after which page 7 is still in `pending_pages`, `in_flight` is 0 and `errors` holds one text. Today the check is true, the status becomes `SaveError`, and the caller gets `pages` equal to [7] and that one text, with `errors` left empty. Under the new lines `has_pending` returns true, the same vector and text go into the error, `errors` is empty afterwards and `fail_flush` sets the same status. Now take a worker whose receiver is gone: `send` returns false, so `answered` is false today, and `wait_for_worker` returns false as well.

The lifetime of the reply channel deserves a look. Its receiver now ends when `wait_for_worker` returns instead of at the end of the flush. By then the worker has either answered or dropped its sender, and if the send failed, the request has been dropped with the sender inside it. A late send into a closed channel would only return false anyway. The sender is still moved into the request, so no copy stays behind that could keep `recv` waiting forever after the worker has ended.

Callers use the result of `flush_autosave` and `shutdown_autosave`, and both signatures stay, so nothing outside has to change. A test should pin down the outcomes that this touches: a failed flush names the page still waiting, carries the collected texts and leaves the status at `SaveError`, and a flush while switched off reports a dropped page once and succeeds on the next call. A flush with an ended worker should return instead of blocking. The existing flush tests probably cover part of this already, which still has to be checked.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// Whether a snapshot, of a page or of the manifest, waits in the queue.
+bool has_pending(const Autosave& a) { return !a.pending_pages.empty() || a.pending_manifest; }
+
+// Forgets the retry times of the pages and of the manifest.
+void clear_retries(Autosave& a) {
+  a.page_retries.clear();
+  a.manifest_retry.reset();
+}
+
+// The end of a flush that has something to report: the status shows it, the caller gets it.
+Status<AutosaveError> fail_flush(Autosave& a, AutosaveError error) {
+  a.status = SaveStatus::SaveError;
+  return make_error(std::move(error));
+}
+
+// Waits until the worker has run every request sent so far; false when it ended instead.
+bool wait_for_worker(Autosave& a) {
+  auto [reply_tx, reply_rx] = make_channel<Unit>();
+  if (!a.requests.send(AutosaveRequest{AutosaveRequest::Flush{std::move(reply_tx)}})) return false;
+  // The worker runs requests in order: once it answers, every earlier job has its result
+  // in the channel. A worker that ends instead drops the reply's sender, which ends the wait.
+  return reply_rx.recv().has_value();
+}
+
 // A flush while switched off: nothing can be written, so it succeeds at once, unless changes
 // of writable pages were thrown away; those are reported once (the caller decides: keep the
 // notebook, export a recovery copy, or go on without them). The status keeps showing them.
@@ -33,8 +57,7 @@
     error.messages.push_back(format_named(tr("Seite {id}: {msg}"), {{"id", id}, {"msg", tr("Seite ist schreibgeschützt")}}));
   }
   a.dropped_pages.clear();
-  a.status = SaveStatus::SaveError;
-  return make_error(std::move(error));
+  return fail_flush(a, std::move(error));
 }
 
 }  // namespace
@@ -42,17 +65,9 @@
 Status<AutosaveError> flush_autosave(Autosave& a) {
   if (a.disabled) return flush_while_off(a);
   // Everything pending is due now.
-  a.page_retries.clear();
-  a.manifest_retry.reset();
-  if (!a.pending_pages.empty() || a.pending_manifest) dispatch_pending(a);
-
-  auto [reply_tx, reply_rx] = make_channel<Unit>();
-  bool answered = false;
-  if (a.requests.send(AutosaveRequest{AutosaveRequest::Flush{std::move(reply_tx)}})) {
-    // The worker runs requests in order: once it answers, every earlier job has its result
-    // in the channel. A worker that ends instead drops the reply's sender, which ends the wait.
-    answered = reply_rx.recv().has_value();
-  }
+  clear_retries(a);
+  if (has_pending(a)) dispatch_pending(a);
+  const bool answered = wait_for_worker(a);
 
   std::optional<AutosaveResult> result;
   while (a.results.try_recv(result) == TryRecv::Message) {
@@ -65,13 +80,11 @@
     a.in_flight = 0;
   }
 
-  if (a.in_flight > 0 || !a.pending_pages.empty() || a.pending_manifest) {
-    a.status = SaveStatus::SaveError;
+  if (a.in_flight > 0 || has_pending(a)) {
     AutosaveError error;
     for (const auto& [id, snapshot] : a.pending_pages) error.pages.push_back(id);
-    error.messages = std::move(a.errors);
-    a.errors.clear();
-    return make_error(std::move(error));
+    error.messages = std::exchange(a.errors, {});
+    return fail_flush(a, std::move(error));
   }
   a.errors.clear();
   a.status = SaveStatus::Saved;
@@ -101,8 +114,7 @@
   a.pending_pages.clear();
   a.pending_manifest.reset();
   a.spare_manifest.reset();
-  a.page_retries.clear();
-  a.manifest_retry.reset();
+  clear_retries(a);
   a.unanswered.clear();
   a.errors.clear();
 }
